When the diff tool pairs nodes, it gives no account of how it chose. If a renamed node turns up as missing in one scene and new in the other, or is paired with an unexpected twin, a user cannot tell why. Setting the environment variable VSA_DIFF_TRACE to a non-empty value should make node matching explain itself on stderr: how many nodes have no counterpart by name, same-name pairs whose types differ, every pair found by content with its number of candidates, and every node left over, with the reason. Without the variable, output and pairs stay as they are.

NodeMatch decides which nodes of two scenes belong together, first by name and then by a hash of the content. Both steps work silently. pairByName calls pair as soon as the look-up in b succeeds, and pairByContent takes the last element of the candidate list, or moves on if there is none. Everything that explains the result, such as the number of candidates or the reason why a node found no partner, is lost when pairByContent returns.

The silent cases are the ones that puzzle a user. If several nodes of B have the same hash, the choice depends only on their order in the scene. If a renamed node differs only in an unpaired node that one of its links leads to, it stays unpaired although its own values are identical in both files. And if two nodes share a name, they become a pair even if their types differ, so neither of them is considered for a content match any more.

The output has to be opt-in. A diff tool is probably run from scripts and tests that look at its output, so new lines by default would be a change that nobody asked for. The header fixes the constructor's parameters, and a command-line option would need changes elsewhere. An environment variable can be read right here, so I use VSA_DIFF_TRACE and treat an unset or empty value as off. The lines go to stderr, which keeps them apart from anything written to stdout.

isTraceOn reads the variable once and keeps the answer in a static local. It is called inside loops over all nodes, so it should cost no more than a test of a bool there. The consequence is that a change of the variable during the process has no effect after the first call. For a command-line tool that is fine, but a test has to set the variable before the process starts.

For nodes that are left over, a bare list would not help much, because the reason is the interesting part. There are three possible reasons. The final hash occurs in the other scene, but all nodes with that hash already have a partner. Or the final hash does not occur, but the hash of the content before the links are followed does, so the difference is in the links to unpaired nodes or in what they lead to. Or neither hash occurs. UnpairedNodes already keeps the content in contents_, so a small accessor, contentHash, is enough to tell the last two cases apart, and no second vector is needed.

I could write the reason inside the pairing loop, at the point where it skips a node of A. That would cover only one scene, since nodes of B are never visited there, and it would mix explanation with the decision. A separate function, traceLeftOver, runs after the loop and is called once per scene with the roles swapped. It puts the hashes of the other scene into two sets, because a scan per node would take quadratic time on large scenes. The sets are built only if the trace is on.

Take a scene A with one node l1 of type Light, and a scene B with k1 and k2, both with the same content as l1. Today l1 is paired with k1, k2 has no counterpart, and nothing is written. With the trace on, the pairs are the same, and stderr gets "node match: without a counterpart by name: 1 in A, 2 in B", then "node match: by content: l1 (Light) = k1 (Light), candidates: 2", and finally "node match: only in B: k2 (Light), all equal nodes are paired". The candidate count shows that the choice was ambiguous.

Now let a node m1 of type Mesh in A refer to x1 of type Material, and m2 in B to x2, where only the colour of the materials differs. Today all four nodes stay unpaired without a word. The trace says of m1 that a node is equal except for links to unpaired nodes, and of x1 that no node is equal. That leads the user from the mesh to the material, where the real difference is.

Same-name pairs get a line only if their types differ. In two versions of one scene most nodes probably match by name, and a line for each would bury the useful ones. The count of nodes without a counterpart by name gives enough of an overview of that step.

The pairing itself must not move. In pairByName the condition becomes an early continue, but pair is still called for exactly the nodes whose look-up succeeds. In pairByContent the candidate count is read before pop_back, so it includes the node that is about to be taken. traceLeftOver gets const references and only reads. The wording of the reasons relies on equal hashes meaning equal content, which is the same assumption that the pairing makes.

A test should run the tool on the two examples with the variable set and check the reasons and the candidate count on stderr. It should also run them with the variable unset and with it empty, and check that stderr gets no line that starts with "node match:". A comparison of the pairs with the trace on and off would pin down that the trace only observes. A pair of same-named nodes with different types completes the set.

@@ -1,7 +1,10 @@
 #include "tools/vsa/diff/node_match.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/vsa/common/scene/node_links.h"
@@ -10,6 +13,27 @@
 namespace vsa_tools {
 
 namespace {
+
+/// Whether to explain on stderr how the nodes are paired. This is the case if the environment
+/// variable VSA_DIFF_TRACE is set and not empty. It is read only once.
+bool isTraceOn() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("VSA_DIFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// Writes one line of the trace. Callers test isTraceOn() first.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  ((std::cerr << "node match: ") << ... << parts) << '\n';
+}
+
+/// The name and the type of a node, for the trace.
+std::string labelOf(vsa::NodeView node) {
+  return std::string(node.name()).append(" (").append(node.type()).append(")");
+}
 
 /// The number of rounds that combine the hash of a node with the hashes of the unpaired nodes that
 /// it links to. After three rounds, the hash of a node depends on all unpaired nodes that at most
@@ -36,6 +60,9 @@
   std::vector<vsa::NodeView> nodes;
   std::vector<std::uint64_t> hashes;  // the hash of nodes[i] at index i
 
+  /// The hash of nodes[i] without its links to unpaired nodes.
+  std::uint64_t contentHash(std::size_t i) const { return contents_[i].hash; }
+
  private:
   void followLinks() {
     std::vector<std::uint64_t> next;
@@ -53,6 +80,25 @@
   std::vector<std::size_t> indices_;  // the index in `nodes` of the node in each slot
   std::vector<NodeContent> contents_;
 };
+
+/// Traces the nodes of one scene that still have no counterpart, each with the reason. `other` are
+/// the nodes of the other scene that have no counterpart by name.
+void traceLeftOver(const char* scene, const UnpairedNodes& unpaired, const UnpairedNodes& other,
+                   const std::vector<vsa::NodeView>& counterparts) {
+  const std::unordered_set<std::uint64_t> hashes(other.hashes.begin(), other.hashes.end());
+  std::unordered_set<std::uint64_t> contents;
+  for (std::size_t i = 0; i < other.nodes.size(); ++i) contents.insert(other.contentHash(i));
+  for (std::size_t i = 0; i < unpaired.nodes.size(); ++i) {
+    if (counterparts[slotOf(unpaired.nodes[i])]) continue;
+    const char* reason = "no node is equal";
+    if (hashes.contains(unpaired.hashes[i])) {
+      reason = "all equal nodes are paired";
+    } else if (contents.contains(unpaired.contentHash(i))) {
+      reason = "a node is equal except for links to unpaired nodes";
+    }
+    trace("only in ", scene, ": ", labelOf(unpaired.nodes[i]), ", ", reason);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +123,22 @@
 
 void NodeMatch::pairByName(vsa::SceneView a, vsa::SceneView b) {
   for (const vsa::NodeView node : a.nodes()) {
-    if (const vsa::NodeView other = b[node.name()]) pair(node, other);
+    const vsa::NodeView other = b[node.name()];
+    if (!other) continue;
+    pair(node, other);
+    if (isTraceOn() && node.type() != other.type()) {
+      trace("by name: ", labelOf(node), " = ", labelOf(other), ", types differ");
+    }
   }
 }
 
 void NodeMatch::pairByContent(vsa::SceneView a, vsa::SceneView b,
                               const std::vector<std::string>& ignored) {
   const UnpairedNodes unpairedA(a, ofA_, ignored), unpairedB(b, ofB_, ignored);
+  if (isTraceOn()) {
+    trace("without a counterpart by name: ", unpairedA.nodes.size(), " in A, ",
+          unpairedB.nodes.size(), " in B");
+  }
   // The unpaired nodes of B for each hash. Each list is in the reverse order of the scene, so that
   // its last element, which is the first node in the scene, is taken first.
   std::unordered_map<std::uint64_t, std::vector<vsa::NodeView>> byHash;
@@ -93,8 +148,16 @@
   for (std::size_t i = 0; i < unpairedA.nodes.size(); ++i) {
     const auto same = byHash.find(unpairedA.hashes[i]);
     if (same == byHash.end() || same->second.empty()) continue;
+    if (isTraceOn()) {
+      trace("by content: ", labelOf(unpairedA.nodes[i]), " = ", labelOf(same->second.back()),
+            ", candidates: ", same->second.size());
+    }
     pair(unpairedA.nodes[i], same->second.back());
     same->second.pop_back();
+  }
+  if (isTraceOn()) {
+    traceLeftOver("A", unpairedA, unpairedB, ofA_);
+    traceLeftOver("B", unpairedB, unpairedA, ofB_);
   }
 }
 
